The Contract Active Lease Count dialog accepts a count with more digits than an int can hold, closes with OK and hands back 0 instead of the number typed. A contract can then get a lease limit nobody entered, with no warning. Save should refuse such a count with a clear message and keep the dialog open, unless "Not applicable" is ticked.

The cause is the conversion in GetContractActiveLeaseCount. It calls toInt() on the text of edtActiveLeaseCount without asking whether the conversion succeeded, and QString::toInt returns 0 when it fails. Save is the place that should stop bad input, but for the count it only tests whether the trimmed text is empty. A number beyond the int range is not empty, so Save closes with mrOk. The list dialog then copies the returned entry with Assign, so the 0 travels on as if the user had typed it.

With 3000000000 in the edit and the box unticked, the present emptiness test passes, the dialog closes, and the entry gets a count of 0. Under the new lines the conversion reports failure, Save throws an EOrvoException saying that the count is too large, and CloseWithResult is not reached. With 2147483647, the largest int, the conversion succeeds and the entry receives exactly that number, both now and afterwards.

I put the conversion into a small file-local function, TryParseCount, which returns whether the text converts and writes the value to an output parameter. Save and GetContractActiveLeaseCount both use it, so the text that Save accepts is by construction the text that the getter can read. Limiting the length of the edit is the obvious alternative, but digits are a poor measure of range: nine digits would shut out valid ten-digit counts, ten digits would still let 3000000000 through, and leading zeros use up length without changing the value. Throwing from the getter would be too late, because by then the dialog has already closed with mrOk and the user has lost the chance to correct the number.

The order of the checks in Save stays: first the activation date, then the empty count with its existing message, then the new range check. Both count checks sit under the same test of chkNotApplicable, because a ticked box makes the getter store -1 whatever the edit holds. A leftover 3000000000 behind a ticked box must therefore not block Save. In the getter, count starts at -1 and is overwritten when the box is unticked. A failed conversion still writes 0 there, as toInt() does today, and this matters because leaving -1 in place would turn a bad number into "not applicable".

A test should pin down that Save with 3000000000 throws and does not end with mrOk, and that 2147483647 is accepted and comes back unchanged. It should also check that 0000000000005 gives 5, that an empty edit still produces "Please enter the active lease count.", and that an oversized text with chkNotApplicable ticked saves as -1. The header needs no change, since the function is static in this file and the signatures of both members stay the same.

@@ -53,12 +53,25 @@
     dtpActive->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
+// False when Text is no number that fits an int; Count is then 0, which alone could not be told
+// from a typed 0.
+static bool TryParseCount(const QString& Text, int& Count)
+{
+    bool ok = false;
+    Count = Text.toInt(&ok);
+    return ok;
+}
+
 // The pointer is to the dialog's own member, so it is valid only while the dialog lives and the
 // caller has to copy the entry before that.
 TOrvoContractActiveLeaseCount* TfmContractActiveLeaseCount::GetContractActiveLeaseCount()
 {
     FEntry.SetActiveDate(PickedActiveDate());
-    FEntry.SetActiveLeaseCount(chkNotApplicable->isChecked() ? -1 : edtActiveLeaseCount->text().toInt());
+    int count = -1;
+    // The result needs no check here: Save has already refused a text that does not convert.
+    if (!chkNotApplicable->isChecked())
+        TryParseCount(edtActiveLeaseCount->text(), count);
+    FEntry.SetActiveLeaseCount(count);
     return &FEntry;
 }
 
@@ -97,8 +110,14 @@
     // which lets the older entry end one second before and still not end before it starts.
     if (!FPrevActiveDate->GetIsNull() && rtl::CompareDateTime(FPrevActiveDate->GetDateTime(), PickedActiveDate()) >= 0)
         throw EOrvoException(QStringLiteral("Activation date must be greater than the previous activation date."));
-    // An empty count would not convert after OK; refused here so the list stays as it was.
-    if (!chkNotApplicable->isChecked() && edtActiveLeaseCount->text().trimmed().isEmpty())
-        throw EOrvoException(QStringLiteral("Please enter the active lease count."));
+    // A count that would not convert after OK is refused here, so the list stays as it was.
+    if (!chkNotApplicable->isChecked()) {
+        if (edtActiveLeaseCount->text().trimmed().isEmpty())
+            throw EOrvoException(QStringLiteral("Please enter the active lease count."));
+        // The validator takes any number of digits, so the text can be beyond the int range.
+        int count = 0;
+        if (!TryParseCount(edtActiveLeaseCount->text(), count))
+            throw EOrvoException(QStringLiteral("The active lease count is too large."));
+    }
     CloseWithResult(ui::ModalResult::mrOk);
 }
